Level matching can act on a request that the window has already replaced. If the window raises a newer request while the audio thread is in the middle of a block, the old capture can still announce itself, store its result and reset the newer request's mode, so a cleared trim can come back or a new capture can be lost. The stage also reports that no capture is running before the result is stored. A replaced capture should end silently at its next event and leave the newer request alone, and results should be in place before the capture counts as over.

The stage and the window share a `LevelMatchState`. The window writes `matchMode` and `matchScene` and then raises `matchSerial`, and the stage remembers the serial it took in `lastSerial`. What interests me is the time between the moment the stage takes a request and the moment it has dealt with the last event of that block. During that time the window is free to write, because the two threads share only atomics.

In the block loop, `unit.add` returns a step, and the stage acts at once on `startedPlaying` or `finished`. Nothing there asks whether the capture is still wanted. If the window has raised the serial since the block began, a `startedPlaying` event still posts a capturing notice and a `finished` event still stores a level or a trim. The newer request is only noticed in a later block, after the damage is done.

A concrete case is a target capture with a reference of −18 dB and a measured −21 dB, in a scene whose match trim is +1 dB. Suppose the window clears the matches during the final block, which probably means the trim becomes 0, the mode becomes 0 and the serial goes from 7 to 8. The present lines then compute −18 + 21 + 0 = +3 dB, store it and post `matched`. The player has just cleared the trim and finds +3 dB in it. With the new check, the `finished` event meets serial 8 against a taken serial of 7, the capture ends, and the trim stays at 0.

The second problem is in `endCapture`, which sets `matchMode` to `modeNone` unconditionally. If a reference capture, mode 1, is ending while the window writes mode 2 for a target, the exchange replaces that 2 with 0. The serial still moves, but the stage then probably reads mode 0 in the next block and treats the request as a clear. The player sees a capture that never starts. The mode should only be reset while it still belongs to the request being ended.

The third problem is order. `finish` calls `endCapture` first and stores the reference or the trim afterwards. For a short time the shared state therefore says that no capture is running although the result is not there yet. A window that looks at the mode to decide whether a capture is in progress could read an old reference, or no reference at all. The time is short, but storing first and giving the request back second costs nothing.

The reference has a related weakness. The comment says that the valid flag is raised only after the scene and level are stored, and that is true for the first reference. When a second one replaces it, the flag is already 1, so a reader can see the new scene beside the old level with the flag still up. Lowering the flag before the two writes makes its meaning hold for replacements too. A reader that loads both values and then checks the flag can at least notice a store that is under way, and since the mode is still set at that point, the brief 0 falls inside a running capture.

For the event check I compare `matchSerial` with `lastSerial` right after `unit.add` returns, and only when the step carries an event. One check there covers both the announcement and the result, because both leave the loop body from that point. Checking inside `finish` alone would still let a cleared capture post `capturingTarget` over whatever message the window has just shown. Checking on steps without an event would add nothing, since such steps change no shared state.

When the check finds a newer request, the stage calls `endCapture` and returns without a notice. I considered posting `captureCancelled`, but its status text says that the scene changed, which would be wrong here, and the window already knows that it has replaced the request. The rest of the block goes unmeasured. That is fine, because the samples belong to the old capture and the new request is taken when the next block begins.

For giving the mode back I use two conditions. If the serial has moved, the mode is left alone. Otherwise a `compare_exchange_strong` from the mode that the stage took to `modeNone` resets it. The second condition matters because the window writes the mode before it raises the serial, so a different mode can already be present under the old serial. In the example above, the exchange expects 1, finds 2 and leaves it. On an ordinary ending it finds the 1 it expects and writes 0, exactly as now.

This does not make the two threads fully atomic towards each other. The window can still write between the serial check and a store, and a repeated request with the same mode cannot be told apart until its serial is raised. Closing that would take a handshake that the window also follows, or the mode and serial packed into one atomic, and both change the shared structure. The check reduces the exposed time from most of a block to a few instructions, and the reordering means that a window which waits for mode 0 does not start a new request before the result is stored.

Moving `endCapture` behind the stores means that each way out of `finish` has to call it itself. Nothing played, reference set and reference missing do so directly before their notice. `storeTargetMatch` has two ways out. With a trim slot it stores the trim, ends the capture and then posts `matched`. Without a slot it must still end the capture before it returns, or the mode would stay at target and the window would believe that a capture is running. Notices still follow the reset, as they do today, so a reader of the notice finds the capture over.

The helpers can be free functions in an unnamed namespace, because they need only the shared state and the values that the stage already holds. The class needs no new member, and the stage keeps its interface, so `SignalChain` goes on calling `capture` with the same buffers and context. Nothing here locks, allocates or loops, which keeps it suitable for the audio thread.

A test should first pin the ordinary sequence: a reference capture posts `capturingReference` and then `referenceSet`, with `referenceValid` at 1 and both `matchMode` and `capturePlaying` at 0 afterwards. With −18 dB, −21 dB and +1 dB, a target must still store +4 dB. A target for a scene without a slot should leave the mode at 0 and post no result. The replaced capture is harder to pin, because the serial has to move while `capture` is running. That needs a second thread which raises requests repeatedly, with a check that the last request raised is the one the stage ends up serving.

@@ -3,7 +3,10 @@
  * writing the mode and scene; capture detects the new serial, then starts or clears the capture
  * unit and feeds it each block. A finished reference stores its level and scene in the shared
  * state. A finished target turns its difference from the reference into the scene's match trim.
- * Outcomes are posted as notices for the message thread.
+ * The result is stored before the request is given back to the window, and the outcome is posted
+ * after that as a notice for the message thread. When the window has raised a newer request by the
+ * time a capture reports an event, that capture ends without a result or a notice, and the next
+ * block takes the newer request.
  */
 #include "engine/LevelMatchStage.h"
 
@@ -11,6 +14,36 @@
 
 namespace rigforge
 {
+namespace
+{
+/** Whether the window has raised a newer request than the one with `takenSerial`. */
+bool isSuperseded (const LevelMatchState& shared, int takenSerial) noexcept
+{
+    return shared.matchSerial.load() != takenSerial;
+}
+
+/** Sets the shared mode back to none, which tells the window that no capture is running. A mode
+    that belongs to a newer request stays as the window wrote it. */
+void giveBackRequest (LevelMatchState& shared, int takenSerial, int takenMode) noexcept
+{
+    if (isSuperseded (shared, takenSerial))
+        return;
+    // The window writes the mode before it raises the serial, so a different mode can already be
+    // there under the old serial. The exchange then fails and leaves it alone.
+    shared.matchMode.compare_exchange_strong (takenMode, LevelMatchState::modeNone);
+}
+
+/** Replaces the reference. The valid flag is down while the scene and level are being stored, so
+    the flag never vouches for a new scene with the previous level once both writes have begun. */
+void storeReference (LevelMatchState& shared, int scene, float levelDb) noexcept
+{
+    shared.referenceValid.exchange (0);
+    shared.referenceScene.exchange (scene);
+    shared.referenceLevelDb.exchange (levelDb);
+    shared.referenceValid.exchange (1);
+}
+} // namespace
+
 LevelMatchStage::LevelMatchStage (RigState& rigState) : state (rigState), shared (rigState.levelMatch) {}
 
 void LevelMatchStage::prepare (double sampleRate)
@@ -49,6 +82,13 @@
     {
         const auto step = unit.add (left + done, measuredRight != nullptr ? measuredRight + done : nullptr, context.numSamples - done);
         done += step.consumed;
+        // The window may have replaced or cleared this capture since the block began. Its events
+        // then count for nothing: no notice, no result. The next block takes the newer request.
+        if (step.event != LevelMatchCapture::Event::none && isSuperseded (shared, lastSerial))
+        {
+            endCapture();
+            return;
+        }
         if (step.event == LevelMatchCapture::Event::startedPlaying)
             announcePlaying();
         else if (step.event == LevelMatchCapture::Event::finished)
@@ -74,7 +114,7 @@
 
 void LevelMatchStage::endCapture()
 {
-    shared.matchMode.exchange (LevelMatchState::modeNone);
+    giveBackRequest (shared, lastSerial, mode);
     shared.capturePlaying.exchange (0);
     unit.clear();
 }
@@ -93,24 +133,25 @@
     // sees the capturing notice before the result.
     if (! announced)
         announcePlaying();
-    endCapture();
 
+    // Each outcome keeps one order: store the result, end the capture, post the notice. Once the
+    // window sees that no capture is running, the result is therefore already in place.
     if (! levelDb.has_value())
     {
+        endCapture();
         tell (LevelMatchNotice::Event::nothingPlayed);
         return;
     }
 
     if (mode == LevelMatchState::modeReference)
     {
-        shared.referenceScene.exchange (scene);
-        shared.referenceLevelDb.exchange (*levelDb);
-        // The valid flag is raised only after the scene and level are stored.
-        shared.referenceValid.exchange (1);
+        storeReference (shared, scene, *levelDb);
+        endCapture();
         tell (LevelMatchNotice::Event::referenceSet, *levelDb);
     }
     else if (shared.referenceValid.load() == 0)
     {
+        endCapture();
         tell (LevelMatchNotice::Event::referenceMissing);
     }
     else
@@ -126,10 +167,14 @@
 
 void LevelMatchStage::storeTargetMatch (float levelDb)
 {
-    // A scene without a match-trim slot gets no trim and no notice.
+    // A scene without a match-trim slot gets no trim and no notice, but its capture still has to
+    // end, or the window would go on seeing one in progress.
     auto* matchTrim = state.sceneTrims.matchTrim (scene);
     if (matchTrim == nullptr)
+    {
+        endCapture();
         return;
+    }
 
     // The current match trim counts, so that repeating a capture corrects the scene further.
     const float current = levelmatch::clampTrim (matchTrim->load());
@@ -137,6 +182,8 @@
     // −18 + 21 + 1 = +4 dB, which is then clamped.
     const float match = levelmatch::clampTrim (shared.referenceLevelDb.load() - levelDb + current);
     matchTrim->exchange (match);
+    // The trim is in place before the window can see that the capture is over.
+    endCapture();
     tell (LevelMatchNotice::Event::matched, match);
 }
 } // namespace rigforge
